In the Excluded Apps pane, "Choose Application…" lets me pick installed apps that are already excluded. If everything I pick is already on the list, the picker closes and nothing else happens, so it looks as if the choice failed. Please tell the user that the apps are already excluded, naming the app when only one was picked. Choices that include a new app should work as they do now.

The callback that `fillAddMenu` gives to `ApplicationPicker` passes the chosen identifiers straight to `add` and does nothing else. An identifier that is already listed is not appended a second time, so a choice made up only of listed applications leaves the preference as it was, and the callback says nothing about it. The other half of the menu rarely runs into this, because `runningAppsToExclude` leaves excluded applications out. The picker offers the installed applications and receives only `info_`, which knows nothing of exclusions, so choosing a listed one is easy.

I put the check in the picker's callback and leave `add` alone. `add` is public and also serves the running-apps entries, and its contract is to add and then select what was added last; opening an alert from there would surprise code that calls it directly. Hiding excluded applications in the picker would be another answer, but its constructor takes no such list, and a missing application would raise a question of its own. The callback can compare the choice with `excludedBundleIDs()` by exact equality, which is the comparison `addExcludedApp` uses. When the whole choice is listed, calling `add` would change nothing, so the alert takes its place.

Suppose the list holds only `org.example.Editor`. Choosing just that identifier today calls `add` with it and shows nothing. With the check, `nothingNew` is true and an alert gives its display name followed by "is already excluded." Choosing `org.example.Editor` together with `org.example.Viewer` makes `nothingNew` false, so both go to `add` as they do today. I keep the mixed case silent on purpose: something was added, and the other application is already where the user wants it. When several applications are chosen and all are listed, the text is a general sentence, since a long selection would make an unwieldy list of names.

`std::all_of` is true for an empty range, so an empty choice needs the explicit `!ids.empty()` test, or it would claim that the chosen apps are excluded. The display name comes from an installed entry, and a message box left to guess the format could render it as HTML, so I set `Qt::PlainText`. The alert uses `open()` and not `exec()`, so no nested event loop runs inside the picker's callback, and `WA_DeleteOnClose` disposes of it. Its parent is the settings window and not the picker, which deletes itself when closed. Whether the picker is already hidden when it calls back still has to be checked, but the alert does not depend on it.

A test should pin down four choices made through the picker: one listed application gives an alert with its name, several listed ones give the general text, a mixed choice adds the new application without an alert, and an empty choice shows nothing. In the first two the excluded list should stay unchanged. The alert carries an object name so that a test can find it without matching on its text.

@@ -11,7 +11,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Tessary/settings/ExcludedAppsModel.h"
 #include "Tessary/settings/ui/AddAppMenu.h"
@@ -62,12 +65,38 @@
 
 std::optional<std::string> ExcludedAppsSettingsView::selection() const { return selection_; }
 
+// Tells why a choice in the picker added nothing. Window-modal on `window`; returns at once, and
+// the alert deletes itself when closed.
+static void showAlreadyExcluded(QWidget* window, const QString& title, const QString& text) {
+    auto* alert = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, window);
+    alert->setObjectName(QStringLiteral("alreadyExcludedAlert"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may hold an application's name, which must not be read as HTML.
+    alert->setTextFormat(Qt::PlainText);
+    alert->open();
+}
+
 void ExcludedAppsSettingsView::fillAddMenu() {
     // Read anew at every opening: what runs changes while the pane is open.
     info_ = makeAppInfo(context_);
+    // The picker offers every installed application, so a choice may hold only excluded ones.
+    const auto chosen = [this](const std::vector<std::string>& ids) {
+        const auto& excluded = context_.preferences.excludedBundleIDs();
+        const bool nothingNew = !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+        });
+        if (!nothingNew) {
+            add(ids);
+            return;
+        }
+        showAlreadyExcluded(window(), tr("Excluded Apps"),
+                            ids.size() == 1 ? tr("\"%1\" is already excluded.")
+                                                  .arg(QString::fromStdString(info_.appDisplayName(ids.front())))
+                                            : tr("The chosen apps are already excluded."));
+    };
     fillAddAppMenu(
         addMenu_.get(), runningAppsToExclude(info_, context_.preferences), [this](const std::string& id) { add({id}); },
-        [this] { (new ApplicationPicker(info_, true, [this](std::vector<std::string> ids) { add(ids); }, window()))->open(); });
+        [this, chosen] { (new ApplicationPicker(info_, true, chosen, window()))->open(); });
 }
 
 void ExcludedAppsSettingsView::rebuild() {
